The showcase test that saves and reloads in mid-play checks afterwards only how many plain pipes are still wrong, plus the clock's time. A reload that altered the extended row, or turned a wrong plain pipe to another wrong position, would go unnoticed by those checks. Play the extended row a little before the save too, and check that both rows come back exactly as the player left them.

Right after SaveAndReload the test compares Pipes()->GetWrongCount() with wrongBefore and checks that the clock still shows 4:20. That is all it says at this point about the restored puzzles. A wrong count is a summary, because it does not tell which pieces are wrong or how far each one is turned. The extended row is not mentioned here at all, neither before the save nor directly after the reload. The segment loop that follows turns wrong pieces home from whatever position they have, so it probably hides a badly restored orientation rather than exposing it.

An example shows the gap. Suppose the plain sectors are 0, 1 and 3 at the save and come back as 0, 3 and 1. The wrong count is 2 on both sides, so the present comparison passes although two pieces have moved. With the new lines the test compares the sequences themselves, and 0, 1, 3 against 0, 3, 1 fails. Likewise, an extended piece saved at rotation 2 and read back at 1 trips none of the present checks after the reload, while the new comparison reports it.

I gather the orientations in one fixture helper, PieceTurns, which lists nSector for each plain segment and then m_nRotation for each extended piece. Comparing one std::vector before and after covers both rows in a single check, and gtest prints both sequences when they differ. Comparing the extended wrong count alone would repeat the weakness of the plain check. I still add that count next to the vector, because GetWrongCount is kept by steps and stored apart from the rotations, so the two could disagree after a read. The helper returns std::vector, so the file includes that header itself.

Before the save I also want the extended row to hold a move by the player and not just the shuffle. The shuffle may leave pieces solved, so I do not assume that piece 0 is wrong. The test looks for the first unsolved piece and asserts that there is one. It then clicks that piece once and expects its rotation to change. I use EXPECT_NE because the exact step is not the point here. That click may or may not bring the piece home, and both outcomes are fine, since the snapshot is taken after it. The level should not complete from this click, as plain pieces are most likely still wrong at this point.

After the reload every object is new, so a pointer taken before it must not be used. The pointer to the extended puzzle therefore lives in its own block, as the one for the plain piece does, and the later checks fetch the puzzle again through ExtendedPipes(). A non-null assertion for it comes before PieceTurns runs, because the helper dereferences both puzzles. The existing checks of the plain wrong count and of the clock remain.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "puzzles/placement/clock_puzzle.h"
 #include "puzzles/placement/pipe_ext_puzzle.h"
@@ -62,6 +63,18 @@
         return {corner.x + g.GetMatrix().m[3][0], corner.y + g.GetMatrix().m[3][1]};
     }
 
+    // How the pieces of both rows are turned: the plain pieces' sectors, then
+    // the extended pieces' quarter turns.
+    std::vector<int32_t> PieceTurns() const
+    {
+        std::vector<int32_t> turns;
+        for (int32_t i = 0; i < Pipes()->GetSegmentCount(); ++i)
+            turns.push_back(static_cast<int32_t>(Pipes()->GetSegment(i)->nSector));
+        for (int32_t i = 0; i < ExtendedPipes()->GetPieceCount(); ++i)
+            turns.push_back(ExtendedPipes()->GetPiece(i)->m_nRotation);
+        return turns;
+    }
+
     void ClickAt(CGVector2 p)
     {
         Click(p.x, p.y);
@@ -113,10 +126,26 @@
             ClickAt(Middle(*p, *p->GetSegment(0)->pGeometry));
         ASSERT_TRUE(p->IsSegmentSolved(0));
     }
+    // The first wrong extended piece turned once, home or not.
+    {
+        CGGamePipeExtLevelObject* p = ExtendedPipes();
+        int32_t i = 0;
+        while (i < p->GetPieceCount() && p->GetPiece(i)->IsSolved())
+            ++i;
+        ASSERT_LT(i, p->GetPieceCount());
+        const int32_t rotation = p->GetPiece(i)->m_nRotation;
+        ClickAt(Middle(*p, *p->GetPiece(i)->m_pGeometry));
+        EXPECT_NE(p->GetPiece(i)->m_nRotation, rotation);
+    }
     const int32_t wrongBefore = Pipes()->GetWrongCount();
+    const int32_t extendedWrongBefore = ExtendedPipes()->GetWrongCount();
+    const std::vector<int32_t> turnsBefore = PieceTurns();
     ASSERT_TRUE(SaveAndReload());
     ASSERT_NE(Pipes(), nullptr);
+    ASSERT_NE(ExtendedPipes(), nullptr);
     EXPECT_EQ(Pipes()->GetWrongCount(), wrongBefore);
+    EXPECT_EQ(ExtendedPipes()->GetWrongCount(), extendedWrongBefore);
+    EXPECT_EQ(PieceTurns(), turnsBefore);
     EXPECT_EQ(Clock()->m_nCurHour, 4);
     EXPECT_EQ(Clock()->m_nCurMin, 20);
 
